When a death handler makes an emitter go away while ProcessParticleEvents is still sending, DestroyParticleEvents only clears the waiting queue. Deaths of that agent that were taken out for sending but not yet sent still reach the scripts, which then get events for an agent that was just removed. After DestroyParticleEvents, those unsent deaths should be dropped too, while other agents' deaths still go out in order. The return value and the sent total should count only the deaths really sent. Deaths queued during the sends must still wait for the next call.

ProcessParticleEvents copies the queue into a local array under m_deathMutex, sets m_deathCount to 0, releases the lock and then calls send for each copied entry. Sending without the lock is right, because send is arbitrary code and usually ends in a script handler. The cost is that, from the moment of the copy, the deaths exist only in a local variable of that one call, where no other member function can reach them.

DestroyParticleEvents is the function that suffers. It compacts m_deaths and nothing else, and its comment admits that deaths already copied out are still sent. Its declaration promises to drop every queued death of an agent whose emitter is going away. The likeliest moment for a script to remove an emitter is inside a handler for one of its particles, and that is exactly when the queue is empty and the deaths are in the local copy.

Take a queue holding deaths of agents 7, 4, 7, 9, with a handler that calls DestroyParticleEvents(7) on the first death. Today m_deathCount is already 0 at that point, so the compaction loop has nothing to visit. The sends go on with 4, 7 and 9, the second death of agent 7 arrives after its removal, and the function returns 4. What I want is 7, 4, 9 and a return value of 3.

One option is to leave the deaths in m_deaths and pop them one at a time. That changes the queue's behaviour in two ways. Slots would stay occupied during the sends, so emitters that can queue into an empty array today could be refused. I would also need to know where the current batch ends, so that deaths queued during the sends wait for the next call, and that boundary would have to move whenever DestroyParticleEvents removes something before it. The class has no member for that boundary, and its declaration stays as it is.

Holding m_deathMutex across the sends is worse. A handler that calls DestroyParticleEvents would lock the same non-recursive mutex again on the same thread, and emitters would wait on script code. Remembering destroyed agent ids and skipping them is not clean either, because a death queued later under the same id, but legitimately, would be hard to tell apart from a stale one.

So I keep the copy and make it reachable. Each running ProcessParticleEvents owns an SSendBatch holding the copied deaths, the index of the next one to send and the end of the batch. The batch is linked into a list local to this file for as long as it lives. DestroyParticleEvents compacts the queue as it does now, then walks the list and compacts the unsent part of every batch whose owner is this object. The owner check matters because there is one object per world, and removing an agent from one world must not touch deaths that another world is sending.

The list is shared by all objects, so m_deathMutex cannot guard it, and I give it g_batchMutex. The move from queue to batch happens with both mutexes held, and DestroyParticleEvents holds both as well, so a removal finds each death either in the queue or in the batch and cannot fall between the two. Wherever both are held, m_deathMutex is taken first, which rules out a lock-order deadlock. TakeNext needs only g_batchMutex and releases it before send runs, so a handler is free to call back into the object.

With the example again, the first TakeNext copies out agent 7's death and moves next to 1. The handler's removal then compacts the entries from index 1 up to 4, which hold 4, 7 and 9, into 4 and 9, and count becomes 3. The loop sends those two and stops, giving 7, 4, 9 and a result of 3. If no handler removes anything, next simply runs up to count, and the order and the result match today's: a full queue of 20 is still sent as 20.

Nested calls work too. If a handler calls ProcessParticleEvents on the same object, the inner call gets its own batch with whatever has been queued since, and a removal there reaches both batches. The destructor searches for its own link instead of assuming that it is at the head, since two worlds could be processed on different threads. It also unlinks the batch when send throws. In that case the remaining deaths are lost and m_sent is not increased, as happens now.

One limit remains across threads: a removal on another thread cannot recall a death that TakeNext has already handed to send. That death is in delivery, and waiting for it would bring back the problem of blocking on a handler. On the thread doing the sends this makes no difference, because the death in delivery is the one whose handler is asking for the removal. The return value and m_sent now come from a counter of completed sends, since the initial count can be too high.

A test should queue 7, 4, 7, 9, call DestroyParticleEvents(7) from the sender on the first death, and expect 7, 4, 9, a return value of 3 and GetDeathsSent() equal to 3. A second case should queue a death from inside the sender and check that it stays queued for the next call. A third should use two objects and remove the agent from the one that is not sending, expecting all four deaths to go out. The program delivers through ProcessParticleEvents with its default sender and ignores the result, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Collects particle deaths and finished emitters under two separate mutexes, so that emitters can
- * report concurrently. Deaths wait in a fixed array until ProcessParticleEvents copies them out
- * and sends them; finished ids stay listed until ClearFinished.
+ * report concurrently. Deaths wait in a fixed array until ProcessParticleEvents moves them to a
+ * batch and sends them; DestroyParticleEvents reaches the unsent ones in both places. Finished ids
+ * stay listed until ClearFinished.
  */
 #include "entities/ParticleEmitterEvents.h"
 
@@ -9,6 +10,65 @@
 #include "world/AgentEvents.h"
 
 #include <cmath>
+
+namespace
+{
+struct SSendBatch;
+
+// Guards the list of running batches and their contents. Where an object's m_deathMutex is held
+// too, that one is taken first.
+std::mutex g_batchMutex;
+SSendBatch* g_batches = nullptr;
+
+// The deaths one running ProcessParticleEvents has taken out of the queue of owner; those from
+// next up to count are still to be sent. Listed in g_batches while it lives.
+struct SSendBatch
+{
+    explicit SSendBatch(const CParticleEmitterEvents* events) : owner(events)
+    {
+        std::lock_guard<std::mutex> lock(g_batchMutex);
+        below = g_batches;
+        g_batches = this;
+    }
+    ~SSendBatch()
+    {
+        std::lock_guard<std::mutex> lock(g_batchMutex);
+        SSendBatch** link = &g_batches;
+        while (*link != this)
+            link = &(*link)->below;
+        *link = below;
+    }
+    SSendBatch(const SSendBatch&) = delete;
+    SSendBatch& operator=(const SSendBatch&) = delete;
+
+    // False when nothing is left to send.
+    bool TakeNext(SParticleDeathEvent& death)
+    {
+        std::lock_guard<std::mutex> lock(g_batchMutex);
+        if (next == count)
+            return false;
+        death = deaths[next++];
+        return true;
+    }
+
+    const CParticleEmitterEvents* owner;
+    SSendBatch* below = nullptr;
+    SParticleDeathEvent deaths[CParticleEmitterEvents::kDeathQueueCapacity];
+    uint32_t next = 0;
+    uint32_t count = 0;
+};
+
+// Compacts deaths[first..count) in place and keeps the order: removing agent 7 from 7, 4, 7, 9
+// leaves 4, 9. Returns the new count.
+uint32_t RemoveAgentDeaths(SParticleDeathEvent* deaths, uint32_t first, uint32_t count, uint32_t agent)
+{
+    uint32_t kept = first;
+    for (uint32_t i = first; i < count; ++i)
+        if (deaths[i].agent != agent)
+            deaths[kept++] = deaths[i];
+    return kept;
+}
+} // namespace
 
 void CParticleEmitterEvents::SendDeathToScripts(const SParticleDeathEvent& death)
 {
@@ -42,33 +102,38 @@
 {
     // Taken out under the lock and sent without it: a script handler may
     // queue nothing here, but it must not wait on the emitters' lock.
-    SParticleDeathEvent deaths[kDeathQueueCapacity];
-    uint32_t count;
+    SSendBatch batch(this);
     {
         std::lock_guard<std::mutex> lock(m_deathMutex);
-        count = m_deathCount;
-        for (uint32_t i = 0; i < count; ++i)
-            deaths[i] = m_deaths[i];
+        std::lock_guard<std::mutex> batchLock(g_batchMutex);
+        batch.count = m_deathCount;
+        for (uint32_t i = 0; i < m_deathCount; ++i)
+            batch.deaths[i] = m_deaths[i];
         // Reset under the same lock as the copy, so a death queued while the sends run is kept for
         // the next call.
         m_deathCount = 0;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        send(deaths[i]);
-    m_sent += count;
-    return count;
+    // Taken one by one: a handler may destroy an agent whose deaths are still in the batch.
+    uint32_t sent = 0;
+    SParticleDeathEvent death;
+    while (batch.TakeNext(death))
+    {
+        send(death);
+        ++sent;
+    }
+    m_sent += sent;
+    return sent;
 }
 
 void CParticleEmitterEvents::DestroyParticleEvents(uint32_t agent)
 {
     std::lock_guard<std::mutex> lock(m_deathMutex);
-    uint32_t kept = 0;
-    // Compacts in place and keeps the order: removing agent 7 from 7, 4, 7, 9 leaves 4, 9. Deaths
-    // that ProcessParticleEvents has already copied out are still sent.
-    for (uint32_t i = 0; i < m_deathCount; ++i)
-        if (m_deaths[i].agent != agent)
-            m_deaths[kept++] = m_deaths[i];
-    m_deathCount = kept;
+    m_deathCount = RemoveAgentDeaths(m_deaths, 0, m_deathCount, agent);
+    // Also what a running ProcessParticleEvents of this object has taken out but not sent yet.
+    std::lock_guard<std::mutex> batchLock(g_batchMutex);
+    for (SSendBatch* batch = g_batches; batch; batch = batch->below)
+        if (batch->owner == this)
+            batch->count = RemoveAgentDeaths(batch->deaths, batch->next, batch->count, agent);
 }
 
 uint32_t CParticleEmitterEvents::GetQueuedDeathCount() const
